While a firmware download runs, its progress can only be read inside the main window. A user who minimises the window or works in another program has no sign of how far the download is, or whether it is still going. The title of the main window should show that an upgrade is running, together with the current progress caption when that is showing. This text should stand at the front of the title, because taskbar entries are cut off on the right. Once the download is over, whether finished, failed or stopped, the title should read as before.

The upgrade reports to the user through `WindowUpgradeHost`, which passes message boxes, raw log text and control states on to the `Tgpsw` window. The progress caption goes to the label `lb_pres`, which is part of the window's contents. Nothing in the host touches the window title, so a minimised or covered window looks the same during a download as when it is idle. A download that takes many ticks is just the kind of work a user leaves in the background, so the title is the natural place for a short progress text.

The condition for showing it already exists. `downloadRunning()` reads the session's `running` flag, which is set from the Upgrade click that starts the timer until the download ends, however it ends. I use that flag and not the visibility of `lb_pres` alone, because I would have to check that every way of ending the download hides the label. The label only supplies the detail: if it is not hidden and its trimmed text is not empty, the text goes into the title, otherwise the title just says that an upgrade is running.

The remaining question is when to refresh the title. I could do it in the host methods that set the caption and the visibility, but the title would then depend on the order in which the upgrade code calls them, and on one of those calls coming after `running` is cleared. I could also put a call at the end of each handler, but an exception would skip it, and a rate text that is not a number does raise a `ConversionError` in the serial link. Each handler makes its own host on the stack, so the host's destructor runs after the work in both cases. I refresh the title there, and I make the host non-copyable so that a copy cannot trigger a second refresh.

The message box needs one extra refresh. `showMessage` is modal, so the handler does not return until the user presses OK. If the download has already ended by then, the title would keep announcing it for as long as the box stays open. Refreshing just before `inform` avoids that. If the upgrade code clears `running` only after the box, the title is corrected when the handler ends, which is still acceptable.

Because hosts are short-lived, they cannot remember what they put into the title. The class declaration of `Tgpsw` lives in a header that I want to leave alone, so I keep the current prefix in a dynamic property of the window. I store the prefix and not the whole earlier title: if other code sets a new title during a download, restoring a saved copy would bring back the old one. The prefix is taken off only when the title really starts with it, so a replaced title stays whole and gets the new prefix at the next change of progress.

Take a window titled "Main" with a download running and `lb_pres` showing "40%". Today the title stays "Main". With the new code, the prefix becomes "Upgrade 40% - " and the title reads "Upgrade 40% - Main". If the next tick leaves the caption at "45%", the old prefix is removed first and the title reads "Upgrade 45% - Main", so prefixes do not pile up.

When `running` is false, the wanted prefix is empty. In the example the stored "Upgrade 45% - " is removed and the title is "Main" again. An Upgrade click that starts nothing, for example because a file is missing, finds both the stored and the wanted prefix empty and returns before touching the title. The same early return spares ticks that leave the progress unchanged a needless title update. The comment at the top says that the handlers only lend the window's controls, so it has to mention the title as well.

A test should set a title, start a download and check that the title begins with "Upgrade" and still ends with the title it had. It should then check that the plain title returns after a completed download, a failed one and one stopped while running. Two successive captions should leave a single prefix, and a title replaced in the middle of a download should survive its end.

@@ -1,5 +1,6 @@
 // The Upgrade button and the download tick of the main window: the work is done by the
-// window-free upgrade code, these handlers only lend it the window's controls.
+// window-free upgrade code, these handlers only lend it the window's controls and keep the
+// window's title telling how far a running download is.
 #include "app/Mpgs.h"
 #include "app/message_boxes.h"
 #include "control/ui/Testgps.h"
@@ -11,18 +12,26 @@
 #include <QPushButton>
 #include <QString>
 #include <QTimer>
+#include <QVariant>
 
 namespace norvane {
 
 class Tgpsw::WindowUpgradeHost : public UpgradeHost {
 public:
     explicit WindowUpgradeHost(Tgpsw& window) : window_(window) {}
+    // Each handler makes a host of its own, so the title is brought up to date when the
+    // handler's work is done, also when an exception ends it.
+    ~WindowUpgradeHost() override { showDownloadInTitle(); }
+    WindowUpgradeHost(const WindowUpgradeHost&) = delete;
+    WindowUpgradeHost& operator=(const WindowUpgradeHost&) = delete;
 
     int memoLineCount() override { return window_.memoLineCount(); }
     void memoClear() override { window_.memoClear(); }
     void memoAddLine(const std::string& line) override { window_.memoAddLine(line); }
     void showMessage(const std::string& text) override
     {
+        // The box waits for the user: a download already over leaves the title before it.
+        showDownloadInTitle();
         messageBoxes().inform(&window_, QString::fromLatin1(text.c_str()), QString());
     }
     void appendRawLog(const std::string& text) override { window_.appendRawLog(text); }
@@ -43,6 +52,37 @@
     std::string userRateText() override { return window_.cbBandRate->currentText().toLatin1().toStdString(); }
 
 private:
+    // The window's dynamic property that holds the text now put before its title: a host lives
+    // only as long as one handler and cannot remember it.
+    static constexpr const char* kTitlePrefixProperty = "downloadTitlePrefix";
+
+    // Before the title, not after it: a taskbar entry is cut off on the right.
+    QString titlePrefix() const
+    {
+        if (!window_.downloadRunning())
+            return QString();
+        QString progress;
+        if (!window_.lb_pres->isHidden())
+            progress = window_.lb_pres->text().trimmed();
+        if (progress.isEmpty())
+            return QStringLiteral("Upgrade - ");
+        return QStringLiteral("Upgrade ") + progress + QStringLiteral(" - ");
+    }
+
+    void showDownloadInTitle()
+    {
+        const QString shown = window_.property(kTitlePrefixProperty).toString();
+        const QString wanted = titlePrefix();
+        if (wanted == shown)
+            return;
+        // A title set anew since then does not carry the old prefix and stays whole.
+        QString title = window_.windowTitle();
+        if (title.startsWith(shown))
+            title.remove(0, shown.size());
+        window_.setProperty(kTitlePrefixProperty, wanted);
+        window_.setWindowTitle(wanted + title);
+    }
+
     Tgpsw& window_;
 };
 
